The CRegistry tests exercise values as text, but not the calls that read one value by name into a regval_t or store a regval_t. They also ignore the flag with which create() reports whether an element's key was new. A fault in any of these would pass unnoticed. Please cover them: a by-name read must deliver name, type and every byte, whatever the size, and leave the element alone when the value is missing. A stored element must arrive unaltered, and the flag must be right for existing and new keys. Comments that describe queryValue() as text-only should say so precisely.

CRegistry has two forms of queryValue() and two of setValue(). One form works on text, the other on a regval_t that carries name, type, bytes and size. The tests use the text forms, and the element forms have no direct check. That matters because the two forms make different promises. The text read ends at the first NUL and accepts at most 1,024 bytes, while the element read promises the whole value. A fault in the element forms would probably surface first when a whole key tree is saved or taken back, far from its cause.

The second gap is in CreateFromElementKeepsAnExistingClass. Both create() calls there pass only the element, so the optional third parameter, which tells whether the key was new, is never requested. The test already has the two situations that matter: Classy exists before the call, and Fresh does not. If create() reported the flag the wrong way round, the class checks would still pass, because they look only at the store. The undo code depends on knowing which keys a save made, so a wrong flag could probably lead it to delete a key that was there before.

I extend that test instead of writing another one, since its setup already provides both cases. For Classy I keep the plain create(element) call, so the default arguments stay exercised, and then create the same element again through the same object with a flag. That object still holds an open key, which create() closes before it opens another. The path is already checked by then, and the class check comes after both calls, so it now also shows that a second create with the class Other leaves Original in place.

The starting value of the flag needs care. If made began as false for the existing key, a create() that never wrote to it would pass. I therefore start it as true before the call that must report false, and set it to false before the call that must report true. Each expectation then requires the call itself to write the flag.

For the element read I add a separate test instead of a column in the existing text table. The expected results differ for nearly every kind of data, so a shared table would need two outcomes per row and would be harder to read. Here the expected result is simply what was stored. One table of StoredValue entries therefore serves both to fill the store through Put and to check what comes back.

Two example inputs show the difference. The value Number holds the bytes 41 42 00 00. A text read of it gives AB, whereas the element read must give all four bytes and the type REG_DWORD. The value Large holds 5,000 bytes, which a text read must refuse, whereas the element read must return all of them. At present no check would notice if the element read cut Number to two bytes or refused Large. With the new test, the first fault fails the comparison and the second fails the assertion on the call.

All rows read into the same regval_t, and their order is deliberate. Empty comes after Number, so bytes left over from the earlier value would show up as a mismatch. After the loop I ask for a value named Missing. That call must return false, and the element must still hold the name, type and data of Large. This differs from enumValue(), which empties its element past the last value, so the distinction is worth pinning down.

For the element write, one value covers two promises. I store the three bytes a, NUL, b under the type REG_SZ. A write that treated them as text could stop at the NUL or append another one, and either would change the stored bytes. GetLm() must return exactly those three bytes. Then I change only the type to REG_BINARY and store the element again under the same name, which shows that the type comes from the element and that the old value is replaced. The call also prints a trace line, but I leave its text unchecked because this test is about what reaches the store.

Comparing an element with stored content needs its type and bytes in the form that GetLm() returns, so I add a small helper, Held(), that builds a StoredValue from a regval_t. An element without data has a null pointer, and constructing a std::string from a null pointer is best avoided even for length zero. The helper therefore returns no bytes in that case, which the Empty row relies on.

Two comments need to be more exact once both forms are tested. One says that queryValue() cuts at the NUL, and the other speaks of the 1,024 bytes that queryValue() can read. Both are true only of the text form, and the new test would contradict them as they stand. I reword both to speak of reading text. The change is confined to tests and comments, so nothing changes for callers of CRegistry.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace netglass::test;
+
+// The type and bytes that an element holds, in the form in which GetLm() reads them from the store.
+StoredValue Held(const regval_t& v)
+{
+    // An element without data has a null pointer, which must not reach the string.
+    if (v.data() == nullptr)
+        return {v.type(), {}};
+    return {v.type(), std::string(reinterpret_cast<const char*>(v.data()), v.size())};
+}
 
 // A successful call must leave a key and a failed one a null key. The rows share one store, so a
 // key made by one row is still there for the next.
@@ -85,12 +94,18 @@
     CRegistry child(parent.key());
     ASSERT_TRUE(child.create(element));
     EXPECT_EQ(child.path(), "Classy");
+    // The flag starts with the wrong answer, so the call itself must set it.
+    bool made = true;
+    ASSERT_TRUE(child.create(element, 0, &made));
+    EXPECT_FALSE(made);
     EXPECT_EQ(KeyClass(HKEY_LOCAL_MACHINE, "K\\Classy"), "Original");
     // Only the name changes. The class is still Other, and now it meets a key that does not exist
     // yet.
     element.name() = "Fresh";
     CRegistry fresh(parent.key());
-    ASSERT_TRUE(fresh.create(element));
+    made = false;
+    ASSERT_TRUE(fresh.create(element, 0, &made));
+    EXPECT_TRUE(made);
     EXPECT_EQ(KeyClass(HKEY_LOCAL_MACHINE, "K\\Fresh"), "Other");
 }
 
@@ -133,7 +148,40 @@
     }
 }
 
-// Compares the raw bytes as well as the text read back, since queryValue() cuts at the NUL and
+// Reading into an element has neither limit of the text form: the bytes go on past a NUL, and there
+// may be more than 1,024 of them.
+TEST(CRegistry, QueryValueFillsAnElementWithTheWholeValue)
+{
+    TempStore store;
+    struct Case {
+        const char* valueName;
+        StoredValue stored;
+    };
+    const Case cases[] = {
+        {"Text", {REG_SZ, Text("hello")}},
+        {"Number", {REG_DWORD, std::string("\x41\x42\0\0", 4)}},
+        {"Empty", {REG_SZ, ""}},
+        {"Large", {REG_BINARY, std::string(5000, 'w')}},
+    };
+    for (const auto& c : cases)
+        Put(HKEY_LOCAL_MACHINE, "W", c.valueName, c.stored.type, c.stored.bytes);
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.open("W"));
+    // One element for all rows, so bytes left from the row before would show.
+    regval_t v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        ASSERT_TRUE(reg.queryValue(c.valueName, v));
+        EXPECT_EQ(v.name(), c.valueName);
+        EXPECT_EQ(Held(v), c.stored);
+    }
+    // A failed read leaves the element as the last row filled it.
+    EXPECT_FALSE(reg.queryValue("Missing", v));
+    EXPECT_EQ(v.name(), "Large");
+    EXPECT_EQ(Held(v), cases[3].stored);
+}
+
+// Compares the raw bytes as well as the text read back, since reading text cuts at the NUL and
 // could not show whether one was stored.
 TEST(CRegistry, SetValueStoresTextWithItsNul)
 {
@@ -150,10 +198,29 @@
     EXPECT_EQ(back, "abc");
 }
 
+// Unlike text, an element is stored as it stands: no NUL is added, and none ends the data.
+TEST(CRegistry, SetValueStoresAnElementAsHeld)
+{
+    TempStore store;
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.create("S"));
+    const std::string bytes("a\0b", 3);
+    regval_t v;
+    v.setName("Item");
+    v.setType(REG_SZ);
+    v.setData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    ASSERT_TRUE(reg.setValue(v));
+    EXPECT_EQ(GetLm("S", "Item"), (StoredValue{REG_SZ, bytes}));
+    // The same name again replaces the value, here with another type.
+    v.setType(REG_BINARY);
+    ASSERT_TRUE(reg.setValue(v));
+    EXPECT_EQ(GetLm("S", "Item"), (StoredValue{REG_BINARY, bytes}));
+}
+
 TEST(CRegistry, EnumValueCopiesWholeValuesAndTraces)
 {
     TempStore store;
-    // Well above the 1,024 bytes that queryValue() can read; enumValue() has no such limit.
+    // Well above the 1,024 bytes that queryValue() can read as text; enumValue() has no such limit.
     const std::string large(5000, '\x5A');
     Put(HKEY_LOCAL_MACHINE, "E", "small", REG_BINARY, "\x01\x02");
     Put(HKEY_LOCAL_MACHINE, "E", "large", REG_BINARY, large);
